The collision example exists to show that a pixel test differs from a box test, yet nobody can see the difference. The boxes of ring and block overlap from frame 57 and the first pixels touch at frame 60, which is over in a twentieth of a second. Let the user press P to pause the animation and go on, and N and B to step one frame forward and back while paused. While paused, the arrow keys should move the ring by single pixels, and the picture should show both boxes, whether they overlap, and the shared opaque pixels with their count. --help should explain the keys. Unpaused pictures, including --shot ones, must stay the same.

The example rests on one distinction: two sprites can have overlapping boxes and still not touch. The comment above block_x even names the frames. With the ring at its starting place, the boxes overlap from frame 57 and the block's corner first meets the ring's curve at frame 60. The loop shows up to 60 frames a second, so frames 57, 58 and 59 last about a twentieth of a second together. The user sees both sprites turn red and has to trust that it happened at the right moment.

The cause is that one variable, n, plays two parts. It counts the passes of the loop, and it is also the time that block_x and place_darts take their positions from. As long as those are the same number, the animation cannot stand still while the loop keeps reading keys and drawing.

So the main step is to separate them. I add tick as the animation's frame and keep n as the pass counter. block_x, place_darts and the frame number in the text line take tick, because the comment about frames 57 and 60 speaks of animation frames. end_of_frame keeps n: it saves the --shot picture when n reaches the requested frame, and it must see a number that always grows, or a paused loop could ask for the same frame again and again.

While nothing is paused, tick has to equal n exactly. It starts at 0 and goes up at the top of each pass except the first, so pass 0 draws frame 0 and pass 57 draws frame 57. When P goes down, that pass leaves tick alone, so the frame that freezes is the one the user was just looking at. When P is pressed again, the animation moves on by one frame at once.

A simpler idea is to block inside the loop until a key arrives. I reject it because the arrow keys, Escape and the redraw all depend on the loop going round. Slowing the whole example down by passing a lower rate to show_frame is no better: it makes the normal view sluggish and still does not let anybody stop on a chosen frame.

The key array tells whether a key is down, not whether it has just gone down. Testing key[KEY_P] directly would flip the pause on every pass while the finger rests on the key. The helper pressed therefore keeps a counter for each key and reports only the pass on which the counter becomes 1. For N and B it also reports every pass once the counter exceeds 20, so a tap is one step and holding the key runs through the frames. I call it for N and B even when the animation runs, so that their counters stay right if the user pauses with one of them already down.

Stepping back needs a floor. block_x starts with n % 240, and in C++ the remainder of a negative number is negative, so a tick below zero would put the block on a path it never takes otherwise. B therefore does nothing at tick 0. If N and B report on the same pass, a step forward and a step back cancel out.

Moving the ring by 4 pixels is too coarse to look for the exact point of contact, so the stride becomes 1 while paused. That affects the limits. The present conditions only compare before moving, which works because 400, 160, 540 and 380 are all multiples of 4. With single pixels the ring may stand at rx = 2, and after the pause the present left test would take it to -2. I clamp the result to the limit instead. For multiples of 4 the clamped form gives the same positions as before: from 4 it goes to 0, from 0 it stays, and from 536 it goes to 540 and stops.

Freezing alone would still leave the user guessing why hit is 0 or 1, since the present picture outlines only the ring's box. While paused I also outline the block's box, and mark_shared goes over the rectangle common to both, paints each pixel that is opaque in both sprites white, and counts them. It returns the count together with whether the boxes overlap at all, because the interesting case is an overlap with a count of zero.

I do not replace collisione with this count. The example is there to demonstrate the library's function, and hit still comes from it and still decides the colours. The count is a second, independent reading next to it, so a disagreement between them would be visible on a paused frame. It relies on magenta being the transparent colour of both sprites, which the ring and block are probably made with throughout. I always pass the ordinary ring and block, not the red copies, as the collisione call does.

Take frame 57 with the ring at 400, 160. The block's left edge is at 94 + 4 * 57 = 322 and its last column at 322 + 79 = 401, so the boxes share columns 400 and 401. Today this frame flashes by with collisione = 0. With the change, the user can pause there and read "boxes overlap, shared pixels = 0", with two outlines that visibly cross and no white pixel.

Three presses of N lead to frame 60. The left edge is now 334 and the last column 413, and the block's lower right corner at 413, 179 lies inside the ring's curve. The sprites turn red as they do today, and in addition the few pixels at that corner turn white and the count is above zero. One press of B returns to frame 59, where the count is zero again.

The marks, the second outline and the extra text line appear only while paused. I leave the existing text line as it is, without a hint about P, because any new text there would change each picture saved with --shot. The new keys are explained in the --help text instead, and the comment at the top of the source describes them too. The darts need no drawing of their own: they take their places from tick, so they freeze and step along with the block, and the green frame can be examined in the same way.

A test should pin down that a --shot picture of an unpaused frame, say 57 or 60, is identical before and after, since that covers tick matching n and the untouched drawing. By hand I would check that holding P toggles only once, that B stops at frame 0, that the ring stops exactly at all four limits after being moved by odd amounts, and that the count is zero whenever collisione reports 0.

@@ -3,6 +3,9 @@
 // Below them two turned, scaled sprites with alpha (alpha_sprite), the second flipped and
 // tinted blue, fly at each other; sprites_collide tests them as drawn and a green frame
 // shows while they touch.
+// P pauses the animation: N and B then step one frame forward and back, the arrow keys move the
+// ring by single pixels, and the picture shows both boxes and, in white, the opaque pixels the
+// ring and the block share. Nothing of this is drawn while the animation runs.
 #include "common.h"
 #include <nuvolagl/fx/scene.h>
 #include <nuvolagl/base/error.h>
@@ -12,7 +15,8 @@
 
 // The block's x on frame n: from 94 to the right, 4 pixels a frame, and back, every 240 frames.
 // With the ring left where it starts, the boxes overlap from frame 57 but the block's corner
-// first touches the ring's curve at frame 60.
+// first touches the ring's curve at frame 60. The three frames between pass in a twentieth of a
+// second: pause with P and step with N to see them.
 static int block_x(int n)
 {
     int t = n % 240;
@@ -70,6 +74,38 @@
     *right = drawn_sprite{dart, 120, 60, 500 - 2 * run, 350, -3 * n, -grow, -grow / 2, SPRITE_FLIP_HORIZONTAL};
 }
 
+// True on the frame key k goes down; with repeat also on every frame after it has been down for 20.
+// held counts the frames in a row the key has been down: one counter per key, one call per frame.
+static bool pressed(int k, int *held, bool repeat)
+{
+    *held = key[k] ? *held + 1 : 0;
+    return *held == 1 || (repeat && *held > 20);
+}
+
+// What two sprites have in common: whether their boxes overlap, and how many opaque pixels they share.
+struct shared_area {
+    bool boxes;
+    int pixels;
+};
+
+// Paints in colour on frame every pixel opaque in both a, at (ax, ay), and b, at (bx, by), and
+// counts them. Magenta is transparent, as in make_ring and make_block.
+static shared_area mark_shared(BITMAP *frame, BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int colour)
+{
+    const int magenta = makecol(255, 0, 255);
+    // the rectangle common to both boxes, x1 and y1 just outside it
+    const int x0 = ax > bx ? ax : bx, x1 = ax + a->w < bx + b->w ? ax + a->w : bx + b->w;
+    const int y0 = ay > by ? ay : by, y1 = ay + a->h < by + b->h ? ay + a->h : by + b->h;
+    shared_area s = {x0 < x1 && y0 < y1, 0};
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if (getpixel(a, x - ax, y - ay) == magenta || getpixel(b, x - bx, y - by) == magenta) continue;
+            putpixel(frame, x, y, colour);
+            s.pixels++;
+        }
+    return s;
+}
+
 int main(int argc, char **argv)
 {
     // start-up
@@ -78,7 +114,9 @@
                            "Arrow keys move the ring; both sprites turn red while collisione finds a shared\n"
                            "opaque pixel inside the ring's box (outlined). Below, two turned, scaled darts with\n"
                            "alpha (the right one flipped and tinted) fly at each other; a green frame shows\n"
-                           "while sprites_collide finds them touching as drawn. Escape ends.", nullptr, &a);
+                           "while sprites_collide finds them touching as drawn. P pauses and goes on; while\n"
+                           "paused, N and B step one frame forward and back, the arrow keys move the ring by\n"
+                           "single pixels, and the pixels it shares with the block are white. Escape ends.", nullptr, &a);
     if (r >= 0) return r;
     BITMAP *frame = open_window(640, 480, 0, "collision");
     if (!frame) return fail(toolkit_error);
@@ -89,18 +127,30 @@
     const int tint = makeacol32(90, 170, 255, 230);  // the flipped dart: blue, a little see-through
 
     int rx = 400, ry = 160;  // the ring's top-left, moved by the arrow keys
+    int tick = 0;            // the animation's frame: the same as n until the first pause
+    bool paused = false;
+    int p_held = 0, n_held = 0, b_held = 0;  // for pressed
     for (int n = 0;; n++) {
         // update
-        if (key[KEY_LEFT] && rx > 0) rx -= 4;
-        if (key[KEY_RIGHT] && rx < 640 - 100) rx += 4;
-        if (key[KEY_UP] && ry > 0) ry -= 4;
-        if (key[KEY_DOWN] && ry < 480 - 100) ry += 4;
-        int bx = block_x(n), by = 100;
+        if (pressed(KEY_P, &p_held, false)) paused = !paused;
+        bool forward = pressed(KEY_N, &n_held, true), back = pressed(KEY_B, &b_held, true);
+        if (paused) {
+            if (forward) tick++;
+            if (back && tick > 0) tick--;
+        } else if (n > 0) {
+            tick++;
+        }
+        const int stride = paused ? 1 : 4;  // the ring's pixels a frame
+        if (key[KEY_LEFT]) rx = rx > stride ? rx - stride : 0;
+        if (key[KEY_RIGHT]) rx = rx + stride < 640 - 100 ? rx + stride : 640 - 100;
+        if (key[KEY_UP]) ry = ry > stride ? ry - stride : 0;
+        if (key[KEY_DOWN]) ry = ry + stride < 480 - 100 ? ry + stride : 480 - 100;
+        int bx = block_x(tick), by = 100;
         // Scan the ring's whole box, (99 + 1) x (99 + 1) pixels, on the 640x480 play area.
         int hit = collisione(640, 480, ring, 99, 99, rx, ry, block, bx, by);
         // The darts, tested as drawn: opaque where alpha is at least 128.
         drawn_sprite left, right;
-        place_darts(n, &left, &right, dart);
+        place_darts(tick, &left, &right, dart);
         int touching = sprites_collide(640, 480, &left, &right, 128);
 
         // draw
@@ -108,13 +158,22 @@
         draw_sprite(frame, hit ? block_hit : block, bx, by);
         draw_sprite(frame, hit ? ring_hit : ring, rx, ry);
         rect(frame, rx, ry, rx + 99, ry + 99, makecol(250, 220, 60));
+        shared_area shared = {false, 0};
+        if (paused) {
+            rect(frame, bx, by, bx + 79, by + 79, makecol(250, 220, 60));
+            shared = mark_shared(frame, ring, rx, ry, block, bx, by, makecol(255, 255, 255));
+        }
         alpha_sprite(frame, dart, left.w, left.h, left.x, left.y, left.angle, left.dw, left.dh,
                      makeacol32(255, 255, 255, 255), left.flip);
         alpha_sprite(frame, dart, right.w, right.h, right.x, right.y, right.angle, right.dw, right.dh, tint, right.flip);
         if (touching)
             for (int i = 0; i < 4; i++) rect(frame, 4 + i, 290 + i, 635 - i, 475 - i, makecol(40, 230, 120));
         textprintf_ex(frame, font, 10, 10, makecol(255, 255, 255), -1,
-                      "collisione = %d   frame %d   arrows: move the ring   Esc: quit", hit, n);
+                      "collisione = %d   frame %d   arrows: move the ring   Esc: quit", hit, tick);
+        if (paused)
+            textprintf_ex(frame, font, 10, 24, makecol(255, 255, 255), -1,
+                          "paused   boxes %s, shared pixels = %d   N/B: step   P: go on",
+                          shared.boxes ? "overlap" : "apart", shared.pixels);
         textprintf_ex(frame, font, 10, 280, makecol(255, 255, 255), -1, "sprites_collide = %d", touching);
         if (end_of_frame(n, frame)) break;
         show_frame(frame, 60, 0);  // shown at up to 60 frames a second, then cleared
